The avatar tests in the profile suite leave much of the avatar change unchecked. The failure cases never look for the upload itself, a failed step in the shared helper does not end the test that called it, and nothing covers a cancelled crop, a photograph from the camera, or the picture a page shows when it is opened afterwards. Please cover these, and also pin how update replies are read, what the avatar loader hands over, and how narrow and flat pictures scale. The existing checks must stay at least as strict, and the program itself stays unchanged.

The avatar change has several steps: the sheet, the picker, the cropper, the upload, "updateuserinfo" and finally the stored record. The tests confirm the end of that chain well, but they are thin on the middle and on the ways a user leaves it early. I want every step to have at least one check that fails when the step goes missing.

The clearest gap is in FailuresKeepTheOldPath. For a case with updateSent false, the loop counts "updateuserinfo" requests and expects 0. It then expects the old path and a 640 by 640 picture on screen. None of these looks at the upload. Take "upload refused", whose upload reply is result "1". If the page showed the crop and simply forgot to upload, the count would still be 0, the path would still be "/upload/old.png", and the case would pass without having tested a refusal.

To close this I want a short list of the avatar's requests in arrival order, read from the fake server's log: "upload" for a POST to /city/upload.do and "updateuserinfo" for that operation. requestsOf covers account operations only, so it cannot find the upload. For "upload refused" the list has to be non-empty and begin with "upload", so the forgotten upload now fails. A combined list is better than a second counter, because it also shows the order.

The order matters in the successful case, since "updateuserinfo" carries the path that the upload's reply supplies. There I compare the whole list with "upload" followed by "updateuserinfo". In the failure cases I check only that the list is not empty and what comes first. Whether the transfer layer ever repeats a failed upload is its own decision, and probably it does not, but this test has no reason to fix that.

The second weakness is pickAndCrop. Its own comment says that a failed ASSERT ends only the helper. The successful test then goes straight on to cropper->oldFrame(), so a picker that fails to appear ends in a null pointer instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right place. Returning a bool from the helper would also work, but it would mean rewriting every ASSERT in it, while googletest already offers the macro for this purpose.

A cancelled crop needs the helper to stop while the cropper is still open. I therefore split it: one part goes as far as the open cropper, and pickAndCrop adds the tap on "确定". The first part takes the title of the sheet button, with the library as its default, so the camera can use it too. The picker becomes a member beside the cropper, which lets a test ask for its source type after the page has dismissed it.

The cancel test starts from a stored blue picture and waits for it to arrive. Both server replies are scripted to succeed, so a request sent by mistake would reach the record and be noticed. After "取消" I expect no presented controller, an empty request list, the old path and the blue pixel. Then the same page takes a second picture through to the end, because a cancel that leaves the page unable to choose again would be just as bad for the user.

The camera has only a negative check at the moment: with the source switched off, "拍照" presents nothing. The positive test expects a picker whose sourceType is Camera, and then the same two requests and a stored path. SetUp resets the availability, so both cameras are on when the test begins.

After a successful change the existing test reads the stored path, but it does not check that a page opened later can use it. The crop is red, so I serve a blue picture under the new path and reopen the page; a blue pixel can then only have come from the server. I add that route after the check of the crop's size, so it cannot influence that check. In the failure loop the counterpart is a page reopened after each case, which has to show the blue old.png again even though the previous page was still showing the crop.

The scaling table also needs attention. Its comment says that smaller pictures are not enlarged, yet avatarScaledSize is documented as leaving a picture alone only below 640 points of width and otherwise bringing the shorter side to 640. For 639 by 2000 the result is the same size. For 1280 by 320 the width is above the limit and the shorter side is 320, so the factor is 2 and the result is 2560 by 640. The present rows contain neither input, and the second one contradicts the comment, so I add both and correct the wording. These numbers are exact in floating point, so plain equality works as it does for the rows beside them.

Two functions behind the avatar deserve direct checks. readProfileUpdate separates an accepted reply, a refusal with a message and no reply at all, and the page tests cannot tell the last two apart because both keep the old path. With result "1" and message "不行" I expect accepted false, replied true and that message. With no body I expect accepted and replied both false and an empty message. For "<html/>" I check only that it is not accepted, since its documentation does not say how replied should read for a body that is not JSON.

loadAvatar promises the default picture at once for an empty path, and a fetched one later on the main queue. The test therefore looks at the first result without running the loop, checks that the second has not arrived right after the call, and then waits for it. For a missing file and for a body that is not a picture, I count only real pictures. The declaration leaves open whether the callback is skipped or called with a null pointer, and the page shows an empty view in either case.

The last check of NoSourceOrACancelChangesNothing is an or of two conditions, which is hard to read and weaker than it looks. An empty log already implies that there is no "updateuserinfo", so the whole expression says only the latter. Expecting an empty list of avatar requests keeps that condition and adds the upload to it. I settle first, so that a request under way would be in the log, and I also check that the default picture is still in the view.

Two failure cases complete the table: an upload whose connection is dropped, and an update answered with status 500. The first must not lead to a second request, and the second must leave the stored path alone although the upload succeeded. The loop already handles both outcomes through updateSent. The opening comment of the suite also needs a sentence, because it describes the avatar tests as always continuing to two requests, and that does not hold for a picture given up on the way.

@@ -3,10 +3,13 @@
  * and the form fields sent to a fake server. Every test puts its wishes into the shared record,
  * stores it with UserUtils::setUserInfo, and only then opens a page. The avatar tests continue
  * through action sheet, image picker and cropper to two requests in a row: the upload, whose reply
- * names a path, and "updateuserinfo", which carries that path. Time moves only when a test asks,
- * so checks follow a settle or an advance.
+ * names a path, and "updateuserinfo", which carries that path. A picture given up on the way sends
+ * neither request. Time moves only when a test asks, so checks follow a settle or an advance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/account/profile/id_card_view_controller.h"
 #include "app/account/profile/kq_setting_sex_view_controller.h"
@@ -54,6 +57,11 @@
         page = show(std::make_shared<KQ_UserInfoViewController>());
         return page;
     }
+    // Waits until the portrait view holds a picture; a stored one comes over the network. False
+    // when none arrives.
+    bool portraitArrives() {
+        return runUntil([&] { return page->portraitImageView()->image() != nullptr; });
+    }
     std::shared_ptr<KQ_UserInfoViewController> page;
 };
 
@@ -103,12 +111,16 @@
     const std::pair<const char*, const char*> sexes[] = {{"1", "男"}, {"2", "女"}, {"0", ""}, {"", ""}, {"9", "女"}};
     for (const auto& [sex, text] : sexes) EXPECT_EQ(sexText(sex), text) << sex;
     // A large picture shrinks until its shorter side is 640, with the proportions kept: 1000 by
-    // 2000 is multiplied by 0.64 and gives 640 by 1280. Smaller pictures are not enlarged.
+    // 2000 is multiplied by 0.64 and gives 640 by 1280. The width alone decides whether a picture
+    // is scaled: below 640 it stays as it is, however high it may be, while a wide and flat one
+    // grows until its height is 640.
     const std::pair<ui::Size, ui::Size> scales[] = {
         {{600, 900}, {600, 900}},
+        {{639, 2000}, {639, 2000}},
         {{1000, 2000}, {640, 1280}},
         {{2000, 1000}, {1280, 640}},
         {{640, 640}, {640, 640}},
+        {{1280, 320}, {2560, 640}},
     };
     for (const auto& [from, to] : scales) {
         EXPECT_EQ(avatarScaledSize(from), to);
@@ -123,6 +135,22 @@
     EXPECT_EQ(odd.height, 640);
 }
 
+TEST_F(ProfileTest, AnUpdateReplyIsAcceptedRefusedOrMissing) {
+    const ProfileUpdateAnswer accepted = readProfileUpdate(R"({"result":"0"})");
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_TRUE(accepted.replied);
+    const ProfileUpdateAnswer refused = readProfileUpdate(R"({"result":"1","message":"不行"})");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.replied);
+    EXPECT_EQ(refused.message, "不行");
+    // No reply is a refusal too, but one without a message from the server.
+    const ProfileUpdateAnswer missing = readProfileUpdate(std::nullopt);
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_FALSE(missing.replied);
+    EXPECT_EQ(missing.message, "");
+    EXPECT_FALSE(readProfileUpdate("<html/>").accepted);
+}
+
 TEST_F(ProfileTest, TheAvatarIsTheStoredPictureOrTheDefault) {
     open();
     EXPECT_EQ(page->portraitImageView()->image(), ui::Image::named("icon_default.png"));
@@ -132,7 +160,7 @@
     // The picture is loaded after the page opens and the view holds no image until then, hence the
     // wait. Blue is the colour SetUp gave old.png, which the server keeps under "/city" although
     // the record's path leaves that prefix out.
-    ASSERT_TRUE(runUntil([&] { return page->portraitImageView()->image() != nullptr; }));
+    ASSERT_TRUE(portraitArrives());
     EXPECT_EQ(page->portraitImageView()->image()->pixelColor(1, 1), ui::Color::blue());
     // A path that cannot be fetched leaves the view empty.
     record.extend3 = "/upload/missing.png";
@@ -143,6 +171,30 @@
     waitForRequestsToEnd();
     runUntilIdle();
     EXPECT_FALSE(page->portraitImageView()->image());
+}
+
+TEST_F(ProfileTest, LoadAvatarHandsOverThePictureItFinds) {
+    city.route("GET", "/city/upload/broken.png", FakeHttpReply::text(200, "not a picture", "image/png"));
+    // Only real pictures count here.
+    std::vector<ui::ImagePtr> pictures;
+    const auto keep = [&](ui::ImagePtr image) {
+        if (image) pictures.push_back(image);
+    };
+    // Without a path the default comes at once, before the main loop runs again.
+    loadAvatar("", keep);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], ui::Image::named("icon_default.png"));
+    // A stored picture is handed over on the main queue, so it cannot be there yet.
+    loadAvatar("/upload/old.png", keep);
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return pictures.size() == 2; }));
+    EXPECT_EQ(pictures[1]->pixelColor(1, 1), ui::Color::blue());
+    // Neither a missing file nor one that does not decode gives a picture, not even the default.
+    for (const char* path : {"/upload/missing.png", "/upload/broken.png"}) {
+        loadAvatar(path, keep);
+        settle();
+        EXPECT_EQ(pictures.size(), 2u) << path;
+    }
 }
 
 TEST_F(ProfileTest, ComingBackFromAnEditorRefreshesTheValuesInPlace) {
@@ -196,12 +248,19 @@
 // The avatar road: sheet, picker, cropper, upload, "updateuserinfo", record.
 class AvatarTest : public ProfileTest {
 protected:
-    // Returns once the cropper has been confirmed and closed, leaving the upload for the caller to
-    // wait for. A failed ASSERT here ends only this helper, not the calling test.
-    void pickAndCrop() {
+    // Scripts a server that stores the upload under the path and accepts the update.
+    void acceptAvatar(const std::string& path) {
+        city.route("POST", "/city/upload.do",
+                   FakeHttpReply::json(R"({"result":"0","path":")" + path + R"("})"));
+        reply("updateuserinfo", FakeHttpReply::json(R"({"result":"0"})"));
+    }
+    // Presses the sheet's button, picks a picture and returns with the cropper open. A failed
+    // ASSERT here or in pickAndCrop ends only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCropper(const char* button = "从相册中选取") {
         ASSERT_TRUE(driver.tapByAccessibilityLabel("头像").ok());
-        ASSERT_TRUE(driver.pressAlertButton("从相册中选取").ok());
-        auto picker = platform::ImagePicker::presented();
+        ASSERT_TRUE(driver.pressAlertButton(button).ok());
+        picker = platform::ImagePicker::presented();
         ASSERT_TRUE(picker);
         const std::string png = profilePng(1000, 2000);
         auto bitmap = platform::decodeImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
@@ -210,18 +269,33 @@
         advance(1);
         cropper = std::dynamic_pointer_cast<VPImageCropperViewController>(page->presentedViewController());
         ASSERT_TRUE(cropper);
+    }
+    // Returns once the cropper has been confirmed and closed, leaving the upload for the caller to
+    // wait for.
+    void pickAndCrop(const char* button = "从相册中选取") {
+        ASSERT_NO_FATAL_FAILURE(openCropper(button));
         ASSERT_TRUE(driver.tap("确定").ok());
         advance(1);
     }
-    // Held by the fixture so its frame can still be read after the page has dismissed it.
+    // The avatar's requests by name, in the order in which the server received them. The upload is
+    // not an account operation, so requestsOf does not find it.
+    std::vector<std::string> avatarRequests() const {
+        std::vector<std::string> names;
+        for (const auto& request : city.requests()) {
+            if (request.method == "POST" && request.path == "/city/upload.do") names.push_back("upload");
+            if (request.query == "operate=updateuserinfo") names.push_back("updateuserinfo");
+        }
+        return names;
+    }
+    // Both are held by the fixture so they can still be read after the page has dismissed them.
+    std::shared_ptr<platform::ImagePicker> picker;
     std::shared_ptr<VPImageCropperViewController> cropper;
 };
 
 TEST_F(AvatarTest, AnUploadedPictureBecomesTheStoredPath) {
-    city.route("POST", "/city/upload.do", FakeHttpReply::json(R"({"result":"0","path":"/upload/new.png"})"));
-    reply("updateuserinfo", FakeHttpReply::json(R"({"result":"0"})"));
-    open();
-    pickAndCrop();
+    acceptAvatar("/upload/new.png");
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickAndCrop());
     // The cropper had the scaled picture, 640 by 1280.
     EXPECT_EQ(cropper->oldFrame().size, ui::Size(320, 640));
     EXPECT_FALSE(page->presentedViewController());
@@ -234,7 +308,16 @@
     EXPECT_EQ(sent[0].formField("model.pkid"), "7");
     EXPECT_EQ(sent[0].formField("model.extend3"), "/upload/new.png");
     EXPECT_EQ(UserUtils::userInfo().extend3, "/upload/new.png");
+    EXPECT_EQ(avatarRequests(), (std::vector<std::string>{"upload", "updateuserinfo"}));
     EXPECT_EQ(page->portraitImageView()->image()->size(), ui::Size(640, 640));
+    // A page opened later fetches the stored path. The crop was red, so blue can only come from
+    // the server.
+    city.route("GET", "/city/upload/new.png",
+               FakeHttpReply::text(200, profilePng(10, 10, ui::Color::blue()), "image/png"));
+    advance(3);
+    open();
+    ASSERT_TRUE(portraitArrives());
+    EXPECT_EQ(page->portraitImageView()->image()->pixelColor(1, 1), ui::Color::blue());
 }
 
 TEST_F(AvatarTest, FailuresKeepTheOldPath) {
@@ -249,6 +332,9 @@
     const Case cases[] = {
         {"upload refused", FakeHttpReply::json(R"({"result":"1"})"), FakeHttpReply::json(R"({"result":"0"})"), false},
         {"upload failed", FakeHttpReply::text(500, "x"), FakeHttpReply::json(R"({"result":"0"})"), false},
+        {"upload without reply", FakeHttpReply::drop(), FakeHttpReply::json(R"({"result":"0"})"), false},
+        {"update failed", FakeHttpReply::json(R"({"result":"0","path":"/upload/n.png"})"),
+         FakeHttpReply::text(500, "x"), true},
         {"update refused", FakeHttpReply::json(R"({"result":"0","path":"/upload/n.png"})"),
          FakeHttpReply::json(R"({"result":"1","message":"不行"})"), true},
         {"update not JSON", FakeHttpReply::json(R"({"result":"0","path":"/upload/n.png"})"),
@@ -265,9 +351,13 @@
         city.route("POST", "/city/upload.do", c.upload);
         reply("updateuserinfo", c.update);
         open();
-        pickAndCrop();
+        ASSERT_NO_FATAL_FAILURE(pickAndCrop());
         settle();
         settle();
+        // Without this a page that never uploads would pass the cases that expect no update.
+        const auto sent = avatarRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "upload");
         EXPECT_EQ(requestsOf("updateuserinfo").size(), c.updateSent ? 1u : 0u);
         // Screen and record differ here on purpose: the view shows the new crop, while the stored
         // path changes only after the server accepts it.
@@ -275,6 +365,10 @@
         // The cropped picture stays on screen.
         EXPECT_EQ(page->portraitImageView()->image()->size(), ui::Size(640, 640));
         advance(3);
+        // A page opened afterwards goes by the record and shows the old picture again.
+        open();
+        ASSERT_TRUE(portraitArrives());
+        EXPECT_EQ(page->portraitImageView()->image()->pixelColor(1, 1), ui::Color::blue());
     }
 }
 
@@ -291,7 +385,46 @@
     ASSERT_TRUE(platform::ImagePicker::presented()->cancel());
     advance(1);
     EXPECT_FALSE(page->presentedViewController());
-    EXPECT_TRUE(city.requests().empty() || requestsOf("updateuserinfo").empty());
+    // Gives a request sent by mistake the time to reach the log.
+    settle();
+    EXPECT_TRUE(avatarRequests().empty());
+    EXPECT_EQ(page->portraitImageView()->image(), ui::Image::named("icon_default.png"));
+}
+
+TEST_F(AvatarTest, ACancelledCropKeepsThePictureAndAllowsAnotherTry) {
+    // The server would accept a change, so one sent by mistake would reach the record.
+    acceptAvatar("/upload/new.png");
+    record.extend3 = "/upload/old.png";
+    UserUtils::setUserInfo(record);
+    open();
+    ASSERT_TRUE(portraitArrives());
+    ASSERT_NO_FATAL_FAILURE(openCropper());
+    ASSERT_TRUE(driver.tap("取消").ok());
+    advance(1);
+    settle();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(avatarRequests().empty());
+    EXPECT_EQ(UserUtils::userInfo().extend3, "/upload/old.png");
+    ASSERT_TRUE(page->portraitImageView()->image());
+    EXPECT_EQ(page->portraitImageView()->image()->pixelColor(1, 1), ui::Color::blue());
+    // The same page takes the next picture through to the record.
+    ASSERT_NO_FATAL_FAILURE(pickAndCrop());
+    settle();
+    settle();
+    EXPECT_EQ(avatarRequests(), (std::vector<std::string>{"upload", "updateuserinfo"}));
+    EXPECT_EQ(UserUtils::userInfo().extend3, "/upload/new.png");
+}
+
+TEST_F(AvatarTest, APhotographTakesTheSameRoad) {
+    acceptAvatar("/upload/photo.png");
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickAndCrop("拍照"));
+    EXPECT_EQ(picker->sourceType(), platform::ImagePickerSource::Camera);
+    EXPECT_FALSE(picker->isPresented());
+    settle();
+    settle();
+    EXPECT_EQ(avatarRequests(), (std::vector<std::string>{"upload", "updateuserinfo"}));
+    EXPECT_EQ(UserUtils::userInfo().extend3, "/upload/photo.png");
 }
 
 }  // namespace
